The hub idle benchmark reports a cpu_share even when the game has exited early or the hub tour has not finished in time, so a crash can pass for an excellent result. Such runs should fail promptly, with a message saying what went wrong.

The wait before the measurement ends for one of two reasons: the log says that the hub tour is over, or `giveUp` passes after 120 seconds. Nothing afterwards distinguishes the two, so a game still stuck in the tour is measured as if it were idle. The wait also ignores the game process itself, so a crash at startup costs the full 120 seconds. The only later guard is `share < 0`, which depends on `CpuSeconds` returning a negative number. However, the game is a child that nobody has waited for yet, and Linux keeps the `/proc` entry of an exited child until its parent reaps it. Its CPU time therefore stays readable and simply stops growing.

Suppose the game dies at startup after using 0.4 seconds of CPU. At present `before` and `after` are both 0.4, so `share` is 0, the guard does not fire, and the benchmark reports a `cpu_share` of 0. With the change, the poll that runs about every 100 milliseconds sees the exit, and the run fails with "the game exited before the measurement". If the game stays alive but never logs the end of the tour, the run fails after 120 seconds with a message about the tour instead of giving a figure.

I use `waitpid` with `WNOHANG`, because it answers exactly whether the child has exited, whereas a CPU delta of zero would only be a guess. Calling `SkipWithError` before the benchmark loop keeps its body from running, so a failed start does not also cost the idle and measuring sleeps. A second check after the loop catches an exit during the measurement, which would otherwise give a figure that is too low. Settings that raise the frame rate could probably cause this if the input script quits after a fixed number of frames; that still has to be checked.

Once `waitpid` has reaped the child, its pid may be reused, so `kill` and the blocking `waitpid` must run only if the game has not been reaped. The temporary directory is still removed in every one of these cases. The remaining `share < 0` case now means that the CPU time was unreadable, so its message has to say that. A check by hand should cover a game that exits at once, one that never finishes the tour, and one killed during the measurement.

@@ -99,8 +99,17 @@
     }
     using Clock = std::chrono::steady_clock;
     const auto giveUp = Clock::now() + std::chrono::seconds(120);
-    while (!Logged(dir / "profile" / "runedeep.log", "the hub tour is over") && Clock::now() < giveUp)
+    int status = 0;
+    bool idle = false, exited = false;
+    while (!idle && !exited && Clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        exited = waitpid(pid, &status, WNOHANG) == pid;
+        idle = Logged(dir / "profile" / "runedeep.log", "the hub tour is over");
+    }
+    if (exited)
+        state.SkipWithError("the game exited before the measurement");
+    else if (!idle)
+        state.SkipWithError("the hub tour was not over within 120 seconds");
     double share = -1;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::duration<double>(kIdleFirst));
@@ -113,12 +122,20 @@
         if (before >= 0 && after >= 0)
             share = (after - before) / wall;
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // An exited game keeps its /proc entry until it is waited for; its CPU time only stops growing.
+    if (idle && !exited && waitpid(pid, &status, WNOHANG) == pid) {
+        exited = true;
+        state.SkipWithError("the game exited during the measurement");
+    }
+    if (!exited) {
+        kill(pid, SIGTERM);
+        waitpid(pid, &status, 0);
+    }
     fs::remove_all(dir);
+    if (exited || !idle)
+        return;
     if (share < 0) {
-        state.SkipWithError("the game did not reach an idle hub");
+        state.SkipWithError("cannot read the game's CPU time from /proc");
         return;
     }
     state.counters["cpu_share"] = share;
